When the shared arena runs out of room part-way through DimeQuadTreeMethodExt::add, the points it holds are left inconsistent. Repeating the refused add can return 0 although find never reaches the point, and a repeat can also list the same record twice under its leaf. A snapshot taken while add runs can likewise count a leaf whose ancestor cells it does not cover. An add that returns 0 should mean a findable point, a refused add should be safe to repeat, and a snapshot should cover the ancestors of every leaf it counts. Successful adds and the stored layout stay as they are.

The search in this file has no stored links. It computes the four child codes of a cell and opens those that the code sets contain, so a leaf can be found only if every cell between it and the root is in nodeIndex. That makes the ancestor cells a precondition for the leaf, yet add writes them in the opposite order: it inserts the leaf first and then enters the ancestors from the bottom up.

The order leaves no gap in the sets once every write has succeeded. It matters when the arena refuses one, because insert can fail at any step, either when the code array needs a new page or when the tree does. At that point add returns -1, but whatever was written before the failure stays, since the sets are append-only and nothing can be taken back.

Take depth 3, where the leaf codes start at 21. Leaf 21 has the ancestors 5 and 1 below the root. Suppose the present add stores leaf 21, enters cell 5, and is then refused room for cell 1. The caller gets -1, which is correct. If the caller repeats the call, leafIndex.find returns an id, the whole ancestor block is skipped, the info goes into hitList and add returns 0. Cell 1 is still missing, so a search that starts at the root never gets to cell 5 or to leaf 21.

The damage also spreads to neighbours. Leaf 22 has the same parent, 5. When it is added later, the upward loop finds 5 present and stops, trusting that the ancestors of 5 were entered along with it. They were not, so leaf 22 is reported as added and is just as unreachable. The rule behind that early stop is sound only if a cell is never stored before the cells above it.

So I want to reverse the order. A file-local enter_ancestors walks up until it meets a known cell and collects the missing ones, then inserts them from the highest down. Only after that does add insert the leaf. In the example the missing list is 5, 1, and cell 1 is inserted first. If it is refused, neither 5 nor the leaf exists, and a repeat starts from the same place. If 1 goes in and 5 is refused, the repeat finds 1 and continues with 5. A leaf present in leafIndex then implies a complete path, so the shortcut for a known leaf becomes correct.

One alternative is to keep the order and check the whole path on every add. That would repair a hole when the same point comes again, but it costs a lookup per level even for a leaf that already exists, and a reader could still see a leaf before its path. Inserting from the top keeps the early stop and costs a short std::vector for each new leaf. It does not repair holes that an earlier refusal has already left in an existing arena. Whether such arenas outlive a rebuild of the base still has to be checked.

InstQuadIndex::insert has a smaller version of the same problem. It appends the code to idxStorage and then inserts the item into idxTree. If the tree refuses, the code is stored but find cannot see it, so a repeat appends a second copy and uses up another id, and every further attempt adds one more. I let insert reuse the last item when it holds the same code and the tree does not know that code. The tree check keeps today's answer for a direct second insertion of a code the tree does hold: that one still gets a new item. If a different code is inserted in between, the stranded item stays, which costs one id and hides no point.

The record array is the other place where a repeat goes wrong. Today the info is added to hitList first and revInfo->set comes last. If that last write needs a page the arena cannot give, add returns -1 with the info already listed. With a first record id of 100 and info 150, a repeat that succeeds puts 150 into the list twice, and the candidate for that leaf carries the record twice.

Writing revInfo before hitList would avoid the duplicate, but entry_of could then name an entry whose list does not hold the record, and a refusal in hitList would leave that answer in place. I prefer to secure the slot first and keep the final order. reserve_record leaves a slot alone that can already be addressed, and otherwise writes the value the slot already reads as, which is -1. That creates the page and raises the count without changing any answer. It runs before anything else is written, so a refusal there leaves the code sets and the list untouched, and the later set finds its page in place.

A side effect is that a refusal after the reservation leaves the record count raised. The gap check compares against that count, so later ids may reach a little further than before. The ids still pass the same check and the slots in between read as -1, so I accept that.

Snapshots depend on the order too. Today a snapshot can read the leaf count after the leaf is stored but before its ancestors are, and then read the hitList count once the info has arrived. Such a snapshot counts the leaf and its info but not the path to it. With ancestors stored first, reading the leaf count before the node count is enough: any leaf that is counted had its cells stored earlier. Whether snapshots are really taken during an add depends on the callers, but the arena is meant to be seen by several processes at once.

That argument needs the leaf count to be read first, and the present code does not guarantee it. create_snapshot adds up three calls with +, and C++ leaves the evaluation order of those operands open, although each call advances the same cursor. activate_snapshot and clean_snapshot have the same form. If two builds chose different orders, the slots would even be read by the wrong parts. I put each call into its own statement, which fixes the sequence as leaf, node, hitList. That is the order written in the source and probably the one compilers already choose, so the slot layout stays the same.

An add refused by hitList can still leave a leaf with no info. The search already drops a leaf without visible infos, so this needs only a word in the comment there. The failure texts for the list and the record array stay as they are, and a refused ancestor is still reported by insert. The only new text is the one for a failed reservation.

A test should use a small arena and add points until add returns -1, then repeat the refused point and add siblings of it. For every add that returned 0, a search centred on that point with generous limits must return a candidate holding the record exactly once. Repeating a refused leaf must not increase leaf_count more than once. A second test should take a snapshot, add more points, and check that activating the snapshot shows exactly the earlier points and that each snapshot call that takes a cursor returns snapshot_size. For ordinary adds, the entry ids must match today's, because leaves are still numbered in the order they first arrive.

@@ -1,10 +1,11 @@
 /*
  * Keeps points added at run time in shared memory and searches them best-first by distance. add
- * records a point's leaf code in one code set, its ancestor cells in another, and its info in a
- * list under the leaf's id. find needs no stored links: it computes the four child codes of a cell
- * and opens those that the sets contain. Items are only appended, so a snapshot is little more
- * than a count per set, and a reader ignores items at or past it. create or load must succeed
- * before other calls.
+ * records a point's ancestor cells in one code set, its leaf code in another, and its info in a
+ * list under the leaf's id, in this order: a stored leaf always has its path from the root, also
+ * when the arena refuses a later step. find needs no stored links: it computes the four child
+ * codes of a cell and opens those that the sets contain. Items are only appended, so a snapshot is
+ * little more than a count per set, and a reader ignores items at or past it. create or load must
+ * succeed before other calls.
  */
 #include "dime/geo/quadtree_extension.h"
 
@@ -26,6 +27,31 @@
     const int64_t code = *static_cast<const int64_t*>(key);
     const int64_t other = static_cast<InstQuadIndex*>(context)->code_at(entry);
     return code < other ? -1 : code > other ? 1 : 0;
+}
+
+// Enters the cells above code that nodes does not hold yet; 0, or -1 when the arena refuses one.
+// The highest cell goes in first, so that a stored cell always has all of its ancestors. This is
+// what allows the walk up to stop at the first known cell, and it stays true when an insertion
+// fails: a repeated call goes on below the last cell that was entered. At depth 3, leaf 21 enters
+// cell 1 and then cell 5; leaf 22 added later finds 5 present and enters nothing.
+int enter_ancestors(InstQuadIndex& nodes, int64_t code) {
+    std::vector<int64_t> missing;
+    for (int64_t c = quad_parent(code); c > 0; c = quad_parent(c)) {
+        if (nodes.find(c, false) >= 0) break;
+        missing.push_back(c);
+    }
+    while (!missing.empty()) {
+        if (nodes.insert(missing.back()) < 0) return -1;
+        missing.pop_back();
+    }
+    return 0;
+}
+
+// Makes sure that a later set of records[index] finds its page; 0, or -1 when the arena refuses
+// it. The slot is written with the value it already reads as, so no reader gets another answer.
+int reserve_record(AceFileMapArray<int32_t>& records, unsigned index) {
+    if (records.address(index)) return 0;
+    return records.set(index, records.get(index));
 }
 
 // A cell still to be opened, with the squared distance from the target to its nearest point.
@@ -74,9 +100,15 @@
 }
 
 int64_t InstQuadIndex::insert(int64_t code) {
+    // When the tree refuses an item, its code stays behind as the last one of the array, unknown
+    // to the tree. A repeated insertion takes that item up again instead of storing another copy
+    // and using up another id.
+    const unsigned stored = idxStorage.count();
+    const bool leftOver =
+        stored > 0 && idxStorage.get(stored - 1) == code && find(code, false) < 0;
     // The code has to be in the array before the tree insertion, which compares items through it.
-    // Duplicates are not checked here; add looks the code up first.
-    const unsigned item = idxStorage.append(code);
+    // A code that the tree holds already is not refused here; add looks the code up first.
+    const unsigned item = leftOver ? stored - 1 : idxStorage.append(code);
     if (item == ACE_NO_OFFSET) return ACE_FAILED("idxStorage.append(code)", -1);
     if (idxTree.insert(item) < 0) return ACE_FAILED("idxTree.insert(item)", -1);
     return static_cast<int64_t>(item) + firstId;
@@ -130,7 +162,7 @@
 
 int DimeQuadTreeMethodExt::create() {
     if (open_parts(DimeOpen::CREATE) < 0) return -1;
-    // The root is entered once here, because the ancestor loop in add stops before code 0.
+    // The root is entered once here, because enter_ancestors stops before code 0.
     if (nodeIndex.insert(0) < 0) return ACE_FAILED("nodeIndex.insert(0)", -1);
     return 0;
 }
@@ -146,20 +178,23 @@
         // and an empty array, ids up to 100 + 1048576 pass.
         if (info - firstRecordId > revInfo->count() + kMaxRecordGap)
             return ACE_FAILED("info - firstRecordId within the gap", info);
+        // The room for the record is secured first. Were it refused after the info is listed, a
+        // repeated add would list the info a second time.
+        if (reserve_record(*revInfo, info - firstRecordId) < 0)
+            return ACE_FAILED("reserve_record(*revInfo, info - firstRecordId)", -1);
     }
     int64_t id = leafIndex.find(code, false);
     if (id < 0) {
+        // The path comes before the leaf: a leaf that is found above needs no look at its
+        // ancestors, and a reader never meets a leaf that the search cannot reach.
+        if (enter_ancestors(nodeIndex, code) < 0) return -1;
         id = leafIndex.insert(code);
         if (id < 0) return -1;
-        // Walks up until a known cell, whose ancestors were entered when it was. At depth 2, code
-        // 18 enters cell 4; code 17 added later finds 4 present and stops.
-        for (int64_t c = quad_parent(code); c > 0; c = quad_parent(c)) {
-            if (nodeIndex.find(c, false) >= 0) break;
-            if (nodeIndex.insert(c) < 0) return -1;
-        }
     }
     if (hitList.add_info(static_cast<unsigned>(id), info) < 0)
         return ACE_FAILED("hitList.add_info(id, info)", -1);
+    // Last, so that entry_of names an entry only once its list holds the info. The page exists
+    // since the reservation above.
     if (revInfo && revInfo->set(info - firstRecordId, static_cast<int32_t>(id)) < 0)
         return ACE_FAILED("revInfo->set(info - firstRecordId, id)", -1);
     return 0;
@@ -200,7 +235,8 @@
         TeraCand::init_list(c, n > 0 ? n : 0, n > 0 ? infos : nullptr,
                             point_to_text(point_from_grid(g, zeroCord, unitCord), &result->arena));
         if (n <= 0) {
-            // No visible info: an empty candidate, not an entry id to resolve.
+            // No visible info: an empty candidate, not an entry id to resolve. An add that was
+            // refused after storing its leaf leaves such a leaf, until a repeated add succeeds.
             delete c;
             continue;
         }
@@ -232,14 +268,21 @@
 
 int DimeQuadTreeMethodExt::create_snapshot(int** cursor) {
     // All parts write through the same cursor, and the sum tells the caller how many slots were
-    // used.
-    return leafIndex.create_snapshot(cursor) + nodeIndex.create_snapshot(cursor) +
-           hitList.create_snapshot(cursor);
+    // used. Each part has its own statement, because the operands of one sum may be evaluated in
+    // any order. The leaves are counted before the cells: add stores the cells of a leaf first, so
+    // the later count covers the path of every leaf in the earlier one, even while add runs.
+    int used = leafIndex.create_snapshot(cursor);
+    used += nodeIndex.create_snapshot(cursor);
+    used += hitList.create_snapshot(cursor);
+    return used;
 }
 
 int DimeQuadTreeMethodExt::activate_snapshot(int** cursor) {
-    return leafIndex.activate_snapshot(cursor) + nodeIndex.activate_snapshot(cursor) +
-           hitList.activate_snapshot(cursor);
+    // The slots are read in the order in which create_snapshot wrote them.
+    int used = leafIndex.activate_snapshot(cursor);
+    used += nodeIndex.activate_snapshot(cursor);
+    used += hitList.activate_snapshot(cursor);
+    return used;
 }
 
 int DimeQuadTreeMethodExt::release_snapshot() {
@@ -251,6 +294,9 @@
 }
 
 int DimeQuadTreeMethodExt::clean_snapshot(int** cursor) {
-    return leafIndex.clean_snapshot(cursor) + nodeIndex.clean_snapshot(cursor) +
-           hitList.clean_snapshot(cursor);
-}
+    // The same order again, so that each part steps over its own slots.
+    int used = leafIndex.clean_snapshot(cursor);
+    used += nodeIndex.clean_snapshot(cursor);
+    used += hitList.clean_snapshot(cursor);
+    return used;
+}
